The linker tests make variants of their one test module by searching its source text and replacing a hand-counted number of characters. Any small rewording of that source breaks them, and further variants are awkward to add. Let a test ask for the variant it needs when it builds the module: one that stays locked, or one whose log entries can be told apart from another module's. With that in place, cover two documented behaviours that have no test yet: forcing a locked module to unload, and unloading several modules newest first.

The linker tests share one module source, kModule, but two of them need something slightly different from it. Each copies kModule into a std::string and calls body.replace with a found position and a literal length. The locked test blanks 26 characters so that the unlockApplication call disappears. The exit test replaces 36 characters, the header line of note, with an include, the same header and a statement that writes to a file.

That ties both tests to the exact spelling of the source. If somebody renames app in the unlock line, body.find returns npos and replace throws std::out_of_range, so the test fails for a reason unrelated to the linker. If somebody changes only the searched text and forgets the count, a few stray characters stay behind or a few needed ones go. The module then fails to compile, and because an empty result from buildModule leads to GTEST_SKIP, that mistake looks like a missing compiler. A silent skip is the worse of the two outcomes.

The same awkwardness discourages new cases. The linker's header documents that a locked module is kept unless the unload is forced, and that unloadAll goes newest first, locked or not. The locked test covers only the refusal and a single-module unloadAll. Testing the order needs two modules whose messages can be told apart, and note writes bare entries such as "attach," with nothing to say which module produced them.

I want the variation to live in the module source as ordinary conditional compilation, with buildModule choosing it. So buildModule takes an optional third argument, a vector of macro definitions, and writes each one as a #define line ahead of the body. A test that passes nothing gets exactly the body it passes today, so callers with two arguments keep working unchanged.

The obvious alternative is to hand -D options to the compiler, since buildModule already composes a command line. I prefer the #define lines because that command goes through std::system, and a tag is a string literal: its quotes would need escaping once for C++ and once more for the shell. In the source file they need only the C++ escaping. It also leaves the generated .cpp in the temporary folder complete, so it can be compiled by hand when something goes wrong.

Two macros are enough. KELMO_STAY_LOCKED leaves out the unlockApplication call, which is exactly what the 26-character replacement does now. KELMO_MODULE_TAG, when defined, is put in front of every entry that note records. I build the entry from the tag and the message first and use that one string for both destinations, so the environment log and the file log cannot disagree about it.

The file log does not need a macro at all. The exit test's inserted statement already checks KELMO_LINKER_FILE before writing, so it can stand in note permanently and stay inactive while that variable is unset. The exit test sets it in its forked child, because environment changes made there do not reach the parent. With the statement in kModule, that test builds the module as it stands and the 36-character replacement goes away. The cost is one more standard header in each build of the module, which I accept.

Taking the entry for attach as an example, note("attach,") today turns an empty log into "attach,". With no macro defined it still does, so the exact comparisons in the existing tests hold. With KELMO_MODULE_TAG defined as "older." the same call gives "older.attach,". For the locked variant, the present code searches for the unlock text and replaces it with an empty string; the new code passes KELMO_STAY_LOCKED and the preprocessor drops the same line. Either way the module never unlocks itself, and a plain unloadModule returns false.

The forced-unload test loads a locked module and checks that isApplicationLocked is true. It then checks that a plain unload is refused with the log still at "attach,init,". Checking the log at that point matters: a linker that sent the unload message and only then noticed the lock would leave a half-stopped module behind, and the false result alone would not reveal it. After that, unloadModule with force set to true must succeed, complete the log to "attach,init,unload,detach," and leave loadedModules empty.

The order test loads a module tagged "older." and then one tagged "newer.", with the newer one locked so that the "locked or not" part of the contract is exercised as well. After unloadAll the log must read older.attach, older.init, newer.attach, newer.init, newer.unload, newer.detach, older.unload, older.detach. I compare the whole string instead of two positions, because it also shows that each module is unloaded and detached before the next one is touched. The linker's private unload takes a single Module, so that is probably how unloadAll works.

One side effect needs thought, because both modules register the command hello under T_MOD. The command stack refuses a global name that is already registered, so the second addCommand returns eDuplicateKey, which the module ignores. When the newer module goes, its removeGroup takes the older one's command with it, and the older module's own removeGroup then finds no such group. Neither result affects what acrxEntryPoint returns, so the message log is unaffected. The order test therefore makes no claim about who owns hello while both are loaded and checks only that the name is gone at the end.

Both new tests clear KELMO_LINKER_LOG before loading, since the variable belongs to the whole process and an earlier test may have written to it. They skip when a library cannot be built, just as their neighbours do, and the order test skips if either of its two builds fails. Each library gets its own name, so the builds do not overwrite one another in the shared folder. The comment above kModule also has to describe the two macros and the file log, since a reader choosing a variant will look there first.

@@ -108,12 +108,17 @@
     // folder name. It compiles with the system c++ into lib<name>.so, adding the source tree's
     // platform folder to the include path. A non-zero exit from the compiler yields an empty
     // string, which every caller treats as a reason to skip.
-    static std::string buildModule(const std::string& name, const std::string& body) {
+    // Each entry of defines is a macro name, with a value after a space if it needs one. It becomes
+    // a #define line ahead of the body, so no entry has to be quoted for the shell.
+    static std::string buildModule(const std::string& name, const std::string& body,
+                                   const std::vector<std::string>& defines = {}) {
         namespace fs = std::filesystem;
         fs::path dir = fs::temp_directory_path() / ("kelmo-linker-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::path src = dir / (name + ".cpp"), lib = dir / ("lib" + name + ".so");
-        std::ofstream(src) << body;
+        std::string head;
+        for (const std::string& define : defines) head += "#define " + define + "\n";
+        std::ofstream(src) << head << body;
         std::string cmd = "c++ -std=c++20 -shared -fPIC -o " + lib.string() + " " + src.string() + " -I" +
                           KELMO_SOURCE_DIR "/platform 2>&1";
         if (std::system(cmd.c_str()) != 0) return {};
@@ -125,15 +130,25 @@
 // against. Its acrxEntryPoint, on init, unlocks itself, declares itself MDI-aware and adds the
 // command hello under T_MOD; on unload it removes that group. The log is appended to
 // KELMO_LINKER_LOG in the loading process's own environment, where the test reads it back with
-// getenv.
+// getenv. When KELMO_LINKER_FILE is set, each entry is also appended to the file it names.
+// Two macros, passed to buildModule, choose a variant:
+//   KELMO_STAY_LOCKED  the module does not unlock itself on init;
+//   KELMO_MODULE_TAG   a string literal put in front of every log entry, to tell modules apart.
 const char* kModule = R"(
 #include "cad/app/RxDynamicLinker.h"
 #include <cstdlib>
+#include <fstream>
 #include <string>
 static void hello() {}
 static void note(const char* what) {
+  std::string entry;
+#ifdef KELMO_MODULE_TAG
+  entry = KELMO_MODULE_TAG;
+#endif
+  entry += what;
+  if (const char* f = std::getenv("KELMO_LINKER_FILE")) std::ofstream(f, std::ios::app) << entry;
   std::string s = std::getenv("KELMO_LINKER_LOG") ? std::getenv("KELMO_LINKER_LOG") : "";
-  setenv("KELMO_LINKER_LOG", (s + what).c_str(), 1);
+  setenv("KELMO_LINKER_LOG", (s + entry).c_str(), 1);
 }
 extern "C" BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
   note(reason == 1 ? "attach," : reason == 0 ? "detach," : "other,");
@@ -143,7 +158,9 @@
   if (msg == AcRx::kInitAppMsg) {
     note("init,");
     AcRxDynamicLinker* l = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
+#ifndef KELMO_STAY_LOCKED
     l->unlockApplication(app);
+#endif
     l->registerAppMDIAware(app);
     acedRegCmds()->addCommand(L"T_MOD", L"hello", L"hello", 0, hello);
   } else if (msg == AcRx::kUnloadAppMsg) {
@@ -174,12 +191,9 @@
 }
 
 TEST_F(Linker, ALockedModuleStaysUntilTheHostEnds) {
-    std::string body = kModule;
-    // The 26 characters removed are exactly "l->unlockApplication(app);". Without that call the
-    // module stays locked, so unloadModule refuses it and it stays in loadedModules until
-    // unloadAll.
-    body.replace(body.find("l->unlockApplication(app);"), 26, "");
-    std::string lib = buildModule("lockedmod", body);
+    // A module that never unlocks itself stays locked, so unloadModule refuses it and it stays in
+    // loadedModules until unloadAll.
+    std::string lib = buildModule("lockedmod", kModule, {"KELMO_STAY_LOCKED"});
     if (lib.empty()) GTEST_SKIP() << "no C++ compiler to build the test module";
     std::wstring path = win::fromUtf8(lib);
     ASSERT_TRUE(acrxDynamicLinker->loadModule(path.c_str()));
@@ -189,15 +203,41 @@
     EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
 }
 
+TEST_F(Linker, AForcedUnloadTakesALockedModule) {
+    std::string lib = buildModule("forcedmod", kModule, {"KELMO_STAY_LOCKED"});
+    if (lib.empty()) GTEST_SKIP() << "no C++ compiler to build the test module";
+    unsetenv("KELMO_LINKER_LOG");
+    std::wstring path = win::fromUtf8(lib);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(path.c_str())) << win::toUtf8(acrxDynamicLinker->lastError());
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(path.c_str()));
+    // A refused unload must not send the module any message.
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(path.c_str()));
+    EXPECT_STREQ(getenv("KELMO_LINKER_LOG"), "attach,init,");
+    // The last argument is force.
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule(path.c_str(), false, true));
+    EXPECT_STREQ(getenv("KELMO_LINKER_LOG"), "attach,init,unload,detach,");
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+}
+
+TEST_F(Linker, UnloadAllTakesTheNewestModuleFirstLockedOrNot) {
+    std::string older = buildModule("oldermod", kModule, {"KELMO_MODULE_TAG \"older.\""});
+    std::string newer = buildModule("newermod", kModule, {"KELMO_MODULE_TAG \"newer.\"", "KELMO_STAY_LOCKED"});
+    if (older.empty() || newer.empty()) GTEST_SKIP() << "no C++ compiler to build the test modules";
+    unsetenv("KELMO_LINKER_LOG");
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(win::fromUtf8(older).c_str()));
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(win::fromUtf8(newer).c_str()));
+    EXPECT_EQ(acrxDynamicLinker->loadedModules().size(), 2u);
+    acrxDynamicLinker->unloadAll();
+    // The newer module is unloaded and detached before the older one hears anything.
+    EXPECT_STREQ(getenv("KELMO_LINKER_LOG"), "older.attach,older.init,newer.attach,newer.init,"
+                                             "newer.unload,newer.detach,older.unload,older.detach,");
+    EXPECT_EQ(acedRegCmds()->lookup(L"hello"), nullptr);
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+}
+
 TEST_F(Linker, AModuleStillLoadedWhenTheProcessCallsExitIsUnloadedFirst) {
     // A library that gives up calls exit(): the module must hear of it before the host's statics go.
-    std::string body = kModule;
-    // The 36 characters replaced are the header line of note. The new text adds an include and a
-    // line that also appends each message to the file named by KELMO_LINKER_FILE.
-    body.replace(body.find("static void note(const char* what) {"), 36,
-                 "#include <fstream>\nstatic void note(const char* what) {\n"
-                 "  if (const char* f = std::getenv(\"KELMO_LINKER_FILE\")) std::ofstream(f, std::ios::app) << what;");
-    std::string lib = buildModule("exitmod", body);
+    std::string lib = buildModule("exitmod", kModule);
     if (lib.empty()) GTEST_SKIP() << "no C++ compiler to build the test module";
     std::string log = lib + ".log";
     std::filesystem::remove(log);
